A run of the maintainer loses its whole result when a late part of it fails. If the store cannot be saved or the delivered frames cannot be collected, the exception leaves the run and the caller gets no report, even though the steps ran. The same happens when a step raises a node store failure, and then Shutdown is skipped too. A failure during the settle time also discards the time of steps that did finish. Once set-up is done, such failures should be reported, count towards the exit status, and leave the rest of the run and its report intact.

The run already has a rule for failures: RunStatus sends each one to the caller's sink as it happens, and the first one decides the exit status. HostRun.h promises the same from the outside, and adds that the run still shuts the module down and releases everything after a failure. The body of RunMaintainer keeps this promise for the results of Configure and Shutdown and for a ToolError from a step. It does not keep it for the other calls that can raise once the run is under way.

The clearest case is the pair of calls after ReleaseMaintainer. services.ReceivedFrames() and services.SaveStore() stand there without any handler, and ReferenceServices.h says that SaveStore raises a ToolError with kExitFailure. When the path given for the saved store is not writable, that exception leaves the function. The counts, the times and the frames have been gathered by then, but they sit in a local HostRun that is never returned. The check that the module is no longer in use, which follows Revoke, is skipped as well.

The exit status suffers in the same way. Suppose a step is refused with kExitUsage, which is 2, and the store then cannot be saved. Today the step's failure is recorded first, but the ToolError from SaveStore carries kExitFailure, which is 1, and it leaves the function in place of the recorded status. With the new lines both messages reach the failed sink in order, the recorded status stays 2, and the caller receives a complete HostRun.

The second gap is the type of exception. The handler around the steps catches ToolError only, while DXNodePtr raises HRX when a node store call fails, and the notifications that the steps hand to the maintainer are DXNodePtr values. I infer that an HRX can probably come out of runner.Run. If it does, it passes the handler, and the call to maintainer.Shutdown() below is never made. That is the worst place to leave the run, because the maintainer is then released without having been shut down.

The third gap is smaller but visible in the report. Settle sits in the same try block as the steps, and report.times is assigned only after Settle returns. RunReport describes missing times as steps that did not run to their end. If all steps finish and Settle then raises a ToolError, the times are missing although the steps did run to their end, so the report says something untrue.

One helper can cover these cases. I give RunStatus a member function, Attempt, that runs one stage, records a ToolError or an HRX through Fail, and returns whether the stage ran to its end. RunStatus is the right owner because it already holds the sink and the rule about the first status. Writing a separate try block with two handlers at each of the four stages would also work, but it would repeat the same eight or so lines each time, and forgetting one handler is exactly the mistake that exists now.

I also consider a single try block around the whole body, and I reject it. It would return a HostRun, but a failed save would still skip everything after it inside the block, including the module check. The stages are independent of each other, so each one needs its own boundary. The only dependency is that settling makes sense only after the steps have ended, and the boolean result of Attempt expresses that directly.

The two exception types need different messages. A ToolError carries a message written for the user, so it goes to the sink unchanged, and a failed save keeps its present wording. An HRX has a code, a text and call locations but does not name the stage, so its line starts with the name of the stage, for example "running the steps failed: " followed by the formatted failure, and it counts as kExitFailure. The format without call locations is already used for the warnings about the process user and the delivery status node. I move it into a small function, FailureLine, so that these two warnings and the new messages share one form. The text of the two warnings does not change.

With the steps and the settle time as separate stages, a failing step still leaves report.times empty and still skips the settle time, as today. When only Settle fails, report.times takes what the watch has measured so far. For steps that took 40 ms, stepsMs is then 40 instead of the whole value being absent. An absent lastFrameMs is less certain in that case, because a frame may have arrived after the watch stopped looking, but the recorded failure tells the user why.

Failing to collect the frames needs one more thing. report.delivered stays empty, and RunReport.h says that an empty list is shown as "(no frames)", so the report would look like a run that delivered nothing. RunReport has no field for this difference, and I do not want to change the header for it. A warning right after the failure says that the report shows no frames because they could not be collected. The store is still saved afterwards, since that does not depend on the frames.

CountPending has the same blind spot on a smaller scale. It turns a ToolError into readFailure and an absent count, but an HRX raised while the frames are read would leave it and take the finished report along. PendingFrames::Read documents only ToolError, so this is a precaution, but the function returns DXNodePtr values and the additional handler is short. The result is the one that an unreadable file already gives, and it does not touch the exit status.

I deliberately leave the set-up alone. When ReferenceServices, MaintainerHost or ModificationReporter cannot be constructed, the exception still goes to the caller. No step has run by then, so a returned report would only hold the number of configured entries and zeros and would suggest a run that never took place. A store that cannot be loaded should therefore keep ending as it does now. I state this boundary in a comment at the first of these objects and in the comment at the top, because it is otherwise easy to mistake for an oversight.

Order and lifetime stay as they are. Attempt calls the stage immediately, so the lambdas can capture locals by reference, and frames are still collected after the maintainer is released and before the services are revoked. An HRX also holds the error object of the failure. It is destroyed when the handler inside Attempt ends, so nothing from a failed stage is kept until the later check that the module is free. KestrovaHost.cpp passes ReportError for both sinks in one call, and it needs no change, because the signature is the same and failures arrive through the sink it already supplies.

A test should pin down a run with a saveStorePath in a folder that does not exist: RunMaintainer returns instead of raising, the status is kExitFailure, the failed sink receives one message for the save, and the counts and delivered frames match the same run without the path. A second test should combine that path with a malformed step and expect kExitUsage and two messages, the step's first. A store that cannot be loaded should still raise. The HRX paths are harder to provoke from outside, and whether the fault injection of ComponentsLib can reach them still has to be checked.

@@ -4,7 +4,10 @@
  * released before frames are collected and the services revoked. The module is unloaded before the
  * services end. The live-object count and the pending file are checked only after all of that.
  * RunStatus forwards every failure to the caller's sink as it happens but keeps the status of the
- * first.
+ * first. Only the set-up raises to the caller: without the services, the module or the reporter
+ * there is no run to report. The steps, the settle time, the collection of the frames and the
+ * saving of the store each go through RunStatus::Attempt, so that a failure ends that stage alone
+ * and the report is still returned.
  */
 #include "HostRun.h"
 
@@ -32,20 +35,27 @@
 
 using Sink = std::function<void(const std::wstring&)>;
 
+// The code and text of a failure for a message of one line; the call locations are left out, as
+// they mean nothing to the user of the tool.
+std::wstring FailureLine(const HRX& failure) {
+  return FormatError(failure, ErrorFormat::NoLocation);
+}
+
 // Falls back to the name "Unknown" with a warning, so a missing process identity does not stop the
 // run.
 std::wstring ProcessUser(const Sink& warned) {
   try {
     return Identity::GetProcessUserName();
   } catch (const HRX& failure) {
-    warned(L"warning: the process user is unknown (" + FormatError(failure, ErrorFormat::NoLocation) +
+    warned(L"warning: the process user is unknown (" + FailureLine(failure) +
            L"); Write and Delete steps without \"Subject\" name \"Unknown\"");
     return L"Unknown";
   }
 }
 
 // No path or no file gives 0 pending frames; a file that cannot be read gives no count and puts
-// its message in readFailure instead.
+// its message in readFailure instead, whether reading the file or handling its nodes failed. The
+// count is only a figure of the report: a failure here does not change the status of the run.
 PendingCount CountPending(const std::optional<std::wstring>& path) {
   PendingCount pending{path, 0u, {}};
   if (!path || !PendingFrames::FileExists(*path)) return pending;
@@ -54,10 +64,15 @@
   } catch (const ToolError& error) {
     pending.frames.reset();
     pending.readFailure = error.Message();
+  } catch (const HRX& failure) {
+    pending.frames.reset();
+    pending.readFailure = FailureLine(failure);
   }
   return pending;
 }
 
+// The failures of one run: each goes to the sink at once, the first decides the exit status, and
+// none that is recorded here ends the run.
 class RunStatus {
  public:
   explicit RunStatus(const Sink& failed) : m_failed(failed) {}
@@ -68,6 +83,22 @@
   }
   void CheckModuleResult(HRESULT hr, const wchar_t* method) {
     if (FAILED(hr)) Fail(kExitFailure, std::wstring(method) + L" failed: " + FailureText::DescribeModuleFailure(hr));
+  }
+  // Runs one stage of the run. A ToolError or an HRX that it raises is recorded as a failure and
+  // ends this stage only; the result tells whether the stage ran to its end. The message of a
+  // ToolError is passed on as it is; an HRX does not say what was being done, so its message
+  // starts with the name of the stage.
+  template <typename Stage>
+  bool Attempt(const wchar_t* name, Stage&& stage) {
+    try {
+      stage();
+      return true;
+    } catch (const ToolError& error) {
+      Fail(error.Status(), error.Message());
+    } catch (const HRX& failure) {
+      Fail(kExitFailure, std::wstring(name) + L" failed: " + FailureLine(failure));
+    }
+    return false;
   }
   ExitStatus Status() const { return m_status; }
 
@@ -86,6 +117,8 @@
   RunReport& report = run.report;
   report.entriesConfigured = inputs.entryCount;
   {
+    // The set-up: an exception from here up to the reporter goes to the caller. No step has run by
+    // then, so there is no report worth returning.
     ReferenceServices services(inputs.store.Path(), inputs.storeName);
     if (options.serviceFails) services.MakeServiceFail();
     MaintainerHost maintainer;
@@ -99,17 +132,19 @@
                           options.defaultSubject ? *options.defaultSubject : ProcessUser(warned),
                           inputs.trackedBasePaths);
         DeliveryWatch watch(services.UsageStatistics());
-        // A ToolError from a step ends the steps but not the run. It is recorded, and the counts,
-        // Shutdown and the delivery status below still follow; report.times then keeps its
-        // defaults.
-        try {
+        // A failing step ends the steps but not the run: the counts, Shutdown and the delivery
+        // status below still follow, and report.times stays empty.
+        const bool stepsEnded = status.Attempt(L"running the steps", [&] {
           watch.StepsStarting();
           runner.Run(inputs.steps);
           watch.StepsEnded();
-          watch.Settle(options.settleMs);
+        });
+        // The settle time is a stage of its own, so that its failure does not discard the time of
+        // steps that did run to their end. report.times then holds what the watch measured before
+        // the failure.
+        if (stepsEnded) {
+          status.Attempt(L"watching the settle time", [&] { watch.Settle(options.settleMs); });
           report.times = watch.Times();
-        } catch (const ToolError& error) {
-          status.Fail(error.Status(), error.Message());
         }
         report.counts = runner.Counts();
         run.order.subjectsInAnyOrder = runner.SharedNotificationSubjects();
@@ -118,15 +153,23 @@
           try {
             report.deliveryStatus = ReadConfigNode(services.ConfigServer(), *inputs.deliveryStatusPath, false);
           } catch (const HRX& failure) {
-            warned(L"warning: the delivery status node cannot be read (" +
-                   FormatError(failure, ErrorFormat::NoLocation) + L")");
+            warned(L"warning: the delivery status node cannot be read (" + FailureLine(failure) + L")");
           }
         }
       }
     }
     maintainer.ReleaseMaintainer();
-    report.delivered = services.ReceivedFrames();
-    if (options.saveStorePath) services.SaveStore(*options.saveStorePath);
+    const bool framesCollected = status.Attempt(L"collecting the delivered frames", [&] {
+      report.delivered = services.ReceivedFrames();
+    });
+    // An empty report.delivered alone would read as a run that delivered nothing.
+    if (!framesCollected) {
+      warned(L"warning: the report shows no frames because the delivered frames could not be collected");
+    }
+    // The store is saved even when the frames could not be collected.
+    if (options.saveStorePath) {
+      status.Attempt(L"saving the store", [&] { services.SaveStore(*options.saveStorePath); });
+    }
     services.Revoke();
     // Checked after every interface is released and the services revoked, while the library is
     // still loaded; a nonzero count fails the run.
